When a level's decoy tiles are first drawn, one fragment can be picked again and again, so the board may fill with copies of the same tile and the decoys barely mislead. Newly drawn decoys should show a fragment at most twice while the level has other fragments to offer.

Each pass of the loop in FalseText draws a limit from kDecoyCounts, stops if enough decoys exist, and otherwise pushes falseNames at a random index. Nothing looks at what decoys already holds, so each draw is independent of the earlier ones. The result goes to state.ValueSave(), so a poor draw is stored and probably comes back on later visits.

I keep the single random draw per decoy and treat it as a starting point. If the fragment there already has two copies among the decoys, I walk forward through the pool, wrapping at its end, to the first fragment with fewer than two. Redrawing until something fits would also work, but it would consume a varying number of random values and could never finish on a tiny pool. Removing duplicates from falseNames would not help, because a single entry can still be drawn repeatedly. The walk slightly favours fragments that follow a used-up one, which I accept for so few decoys.

Take a pool of MA, TH, MA, TI and drawn indexes 0, 2, 0, 1, 2. The present lines give MA, MA, MA, TH, MA. With the cap, the third draw moves on to TH, the fourth takes TH again, and the fifth moves from MA to TI, which gives MA, MA, TH, TH, TI. If the pool is only MA and TH and every draw is 0, five decoys become MA, MA, TH, TH, MA: once both fragments are used up, the drawn one is taken anyway, so the count of at least 5 still holds.

Copies are compared in upper case, because the tiles show their text that way and Ma and MA would look identical. The number of random calls stays the same, so the decoy count for a given seed does not move, although the chosen fragments can. A stored list that is not empty is not redrawn. A test should pin down the cap on a varied pool, the full count on a one-fragment pool, and that mixed case counts as one fragment.

@@ -25,6 +25,24 @@
 constexpr engine::Color kWhite{1, 1, 1, 1};
 // The decoy counts, one drawn before every decoy.
 constexpr int kDecoyCounts[] = {5, 6, 7, 8, 9, 10};
+// How many decoys may show the same text while the pool still offers another.
+constexpr int kMaxDecoyCopies = 2;
+
+// The piece at `drawn`, or the next one in the pool (wrapping) that is not used up yet. When every
+// piece is used up the drawn one is taken, so a short word list still gets its full count.
+const std::string& pickDecoy(const std::vector<std::string>& pool, const std::vector<std::string>& decoys,
+                             std::size_t drawn) {
+    for (std::size_t step = 0; step < pool.size(); ++step) {
+        const std::string& piece = pool[(drawn + step) % pool.size()];
+        // Compared in upper case, as the tiles show it.
+        const std::string shown = utf8::toUpper(piece);
+        int copies = 0;
+        for (const std::string& decoy : decoys)
+            if (utf8::toUpper(decoy) == shown) ++copies;
+        if (copies < kMaxDecoyCopies) return piece;
+    }
+    return pool[drawn];
+}
 }  // namespace
 
 void CreateTextTile::bind(engine::TypeBinder<CreateTextTile>& b) {
@@ -94,8 +112,8 @@
             // stops at 6. At 10 any draw stops.
             const int choice = kDecoyCounts[engine::Random::range(0, 6)];
             if (static_cast<int>(decoys.size()) >= choice) break;
-            decoys.push_back(falseNames[static_cast<std::size_t>(
-                engine::Random::range(0, static_cast<int>(falseNames.size())))]);
+            const int drawn = engine::Random::range(0, static_cast<int>(falseNames.size()));
+            decoys.push_back(pickDecoy(falseNames, decoys, static_cast<std::size_t>(drawn)));
         }
         state.ValueSave();
     }
